A successful write or removal here can be undone by a power cut. replace_file flushes the new file's data but not the rename that puts it in place, remove_file flushes nothing, and parent folders made on the way are not flushed either. An autostart entry or unit file reported as written may be missing after a restart, and a removed one may return.

Once replace_file, make_parent_folders or remove_file reports success, its result should be on disk, as far as the file system allows. Return values must stay as they are; slightly slower calls are acceptable.

replace_file already takes care over the content. It calls fsync on the temporary file, closes it, and only then renames it over the target, so a reader finds either the old file or the new one. That fsync happens before the rename, though, and it covers the file rather than the folder entry that the rename changes. POSIX systems keep that entry in the folder, and the usual way to force it to disk is an fsync on a descriptor of the folder itself. Nothing in replace_file does this, so the function can return true while the new name exists only in memory.

The same gap appears in two more places. remove_file is a single unlink, which is also a change to a folder and is never flushed. make_parent_folders calls create_directories and then checks is_directory, so each newly made folder is an unflushed entry in the folder above it. Flushing the last folder alone would not be enough, because a file in a folder that vanishes after a crash is lost with it.

This matters because of what the callers write. The autostart and unit-file code uses these functions to register things that should take effect at a later start, and they pass the boolean result on or base their own on it. If power fails shortly after a successful registration, the next start is exactly when the missing entry shows. Removal has the mirror problem, since an entry that was reported as gone can come back.

I want one small helper, sync_parent, which takes the path of an entry and flushes the folder holding it. It opens parent_path() read-only with O_DIRECTORY, calls fsync, repeats on EINTR and closes the descriptor. All three functions can use it, because each of them knows the path of the entry it has changed. A bare file name has an empty parent path, so the helper opens "." in that case. A global sync() would need less code, but it would flush unrelated data on the whole machine for the sake of one small text file.

The main decision is what to do when the folder cannot be flushed. Some file systems refuse fsync on a folder, and a folder may grant write and search permission but not read permission, in which case open fails. By then the rename has already happened. The header promises that false from replace_file means the old file is unchanged, so returning false at that point would break the promise. The helper therefore returns nothing, and the three functions report exactly what they report today. That makes the flush best effort, and the comments should say so plainly.

In make_parent_folders I have to know which folders are new, and that is only knowable before create_directories runs. I walk upwards from parent, collecting folders while exists says no, and stop at the first one that exists. The loop also stops when has_relative_path() is false, which covers both the empty path and the root, so it always ends. When the parent is already there, which is probably the common case, the list is empty and the extra cost is one exists call. If an error makes exists return false for a folder that is really there, the only consequence is a flush that was not needed.

Take replace_file on "/srv/cfg/sub/a.conf" when only "/srv" exists. Today the two folders are made, the temporary file is flushed and renamed, and the call returns true with no folder flushed. With the change, the collected list is "/srv/cfg/sub" and then "/srv/cfg", so "/srv/cfg" and "/srv" are flushed once the folders exist. After the rename, "/srv/cfg/sub" is flushed as well, and the result is still true. The order of the folder flushes does not matter, because all of them finish before the function returns.

For replace_file, the folder to flush is that of path, the name resolved by write_target, and not that of link_or_path. With a symbolic link the rename takes place beside the link's target, so flushing the link's own folder would achieve nothing. On the failure path the temporary file is unlinked as before and no flush follows, since the target's entry has not changed.

remove_file needs care with errno. The present expression reads it directly after unlink, and any call in between could overwrite it. I return errno == ENOENT at once when unlink fails, and flush only after a successful unlink. Removing an existing "a.conf" by its bare name gives true today without a flush; afterwards it still gives true, and "." has been flushed. Removing a name that does not exist gives true both ways with no flush, because this call has changed nothing.

A test cannot pull the plug, but it can pin down the unchanged results: true for a write into several missing folders, true for removing an existing file and a missing one, and false when a parent is a regular file. Writing through a symbolic link should still leave the link in place. A stronger test could intercept fsync and check that it receives descriptors for the expected folders. One limit should be kept in mind: the unit-file code calls make_parent_folders for its link and then probably creates that link itself, so the link's own entry is not covered by this work.

@@ -1,8 +1,10 @@
 /*
  * Implements whole-file writes, reads and removals, and the symbolic-link following behind
  * write_target. replace_file resolves the link chain, creates missing parent folders, writes a
- * mkstemp file beside the target, syncs it and renames it over the target. read_file and
- * remove_file act on the path exactly as given.
+ * mkstemp file beside the target, syncs it, renames it over the target and syncs the folder.
+ * read_file and remove_file act on the path exactly as given. Newly made folders and removals
+ * are synced through the folder that holds them too, so that a finished call outlasts a power
+ * cut; this is best effort, and a folder that cannot be synced does not change any result.
  */
 #include "text_files.h"
 
@@ -16,8 +18,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace varn32reg {
+
+namespace {
+
+// Flushes the folder that holds entry, which is where a rename, an unlink or a new folder is
+// recorded; syncing the file itself does not cover its name. Nothing is reported: the change has
+// already been made by then, and some file systems refuse to sync a folder at all.
+void sync_parent(const std::filesystem::path& entry) {
+    const std::filesystem::path parent = entry.parent_path();
+    // A bare file name has an empty parent and lives in the working folder.
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 std::string write_target(const std::string& path) {
     std::string target = path;
@@ -46,8 +66,19 @@
 bool make_parent_folders(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     std::error_code error;
+    // The missing folders, deepest first, are noted before they are made, since afterwards they
+    // look like any other. The walk ends at an existing folder, at the root or at an empty path.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path folder = parent;
+         folder.has_relative_path() && !std::filesystem::exists(folder, error);
+         folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
     std::filesystem::create_directories(parent, error);
-    return std::filesystem::is_directory(parent, error);
+    if (!std::filesystem::is_directory(parent, error)) return false;
+    // Each new folder is an entry in the one above it, so every level needs its own sync.
+    for (const std::filesystem::path& folder : missing) sync_parent(folder);
+    return true;
 }
 
 bool replace_file(const std::string& link_or_path, const std::string& content, unsigned mode) {
@@ -71,9 +102,14 @@
     ok = ::close(fd) == 0 && ok;
     // The temporary file is in the same folder, so the rename replaces the target in one step; on
     // any failure the temporary file is deleted and the target is left as it was.
-    if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The rename is recorded in the folder of the resolved target, not in that of the link. The
+    // old file is gone by now, so a failed sync here must not turn the result into false.
+    sync_parent(path);
+    return true;
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -86,7 +122,10 @@
 }
 
 bool remove_file(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // A file that never existed counts as removed and leaves no change to sync.
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    sync_parent(path);
+    return true;
 }
 
 } // namespace varn32reg
